Both file dialogs of a table, for Export and for Import, open in the documents folder every time. Someone who exports to another folder, edits the file in a spreadsheet and imports it again has to browse to the same place twice, and once more for the next export.

Once a file has been named in either dialog, both should start in the folder of that file. Cancelling a dialog should change nothing, and if the folder no longer exists, the dialogs should start in the documents folder again. The first dialog stays as it is. Nothing needs to be remembered beyond the open table.

Both directions take their starting point from `documents()`. `fileToExport` builds the suggested path with `QDir(documents()).filePath(name + u".csv"_s)`, and `importTable` passes `documents()` as the folder of its `fileToOpen` request. The path that comes back is used for the one export or import and then forgotten. Nothing connects the two directions, although the header comment for the tools says that CSV and spreadsheet exports are meant to be imported again.

An example shows the cost. Suppose the documents folder is `/home/shop/Documents`, the suggested name is `Shop1 - PLUs`, and the user saves the export as `/mnt/stick/Prices.csv`. Under the present lines the import dialog then opens in `/home/shop/Documents`, and the next export suggests `/home/shop/Documents/Shop1 - PLUs.csv`. With the change, the import dialog opens in `/mnt/stick`, and the next export suggests `/mnt/stick/Shop1 - PLUs.csv`. Only the folder is carried over. The suggested name is still made from the customer and the caption, because a name typed once says little about the next export.

The state needs an owner that both actions can reach. `makeFileTools` creates the two lambdas side by side, so it is the natural place: it makes one `DialogFolder` in a `std::shared_ptr`, and both lambdas capture it. A shared pointer is necessary because each lambda copies what it captures, and the callable may be copied again when it is stored in a tool. A plain value would give export and import separate folders, which would defeat the purpose. From there, `exportTable` and `importTable` receive the object by reference.

I consider two other homes for the folder and reject both. A static variable in this file would be shorter, but it would be shared by all tables and customers in the process, and one test could influence the next. Writing the folder to a settings file would make it survive a restart, but that adds a stored setting for a convenience that matters mostly within one round of export, editing and import. `makeFileTools` is probably called once for each table window that is opened, so the folder lives about as long as that window.

Cancel needs care. `Boxes` returns an empty path for it, and `QFileInfo` of an empty path does not describe a file the user named; its absolute path would lead to the working directory or to nothing useful. `keepThatOf` therefore ignores an empty path, so a cancelled dialog leaves the folder as it was. Because this check sits in the class, neither caller has to repeat it.

The folder can also vanish between two dialogs, for example when a removable drive is unplugged. `path()` checks that the remembered folder still exists and returns `documents()` otherwise. It tests for an empty `m_path` first, because a `QDir` of an empty string means the current directory, which exists. If the drive comes back, the remembered folder is used again, since the fallback does not overwrite `m_path`.

I remember the folder as soon as a dialog returns a path, not after the export or import has succeeded. In `exportTable` the call to `kindOf` may still refuse the ending, and a file chosen for import may turn out to be unreadable. In both cases the user has already browsed to the right folder and will probably try again there, so sending them back to the documents would be the same annoyance in a worse moment. The comment above the `fileToSave` call names the documents folder and has to be corrected along with the code.

A test can use boxes with prepared answers that record each `FileRequest`. The first request of either direction should still name the documents folder. After an export to a temporary folder, the import request should name that folder, and the next export request should combine it with the suggested name. The reverse order, import first and export second, deserves its own check because it proves that the object is really shared. Two more cases cover an empty answer, which must leave the folder unchanged, and a temporary folder deleted between two dialogs, which must lead back to the documents.

@@ -162,7 +162,28 @@
     return nullptr;
 }
 
-QString fileToExport(const TableOfFile& table, Boxes& boxes)
+/// Where the file dialogs of a table begin: in the folder of the file named last, at first in the documents.
+/// So an import begins where the file was exported to.
+class DialogFolder
+{
+public:
+    [[nodiscard]] QString path() const
+    {
+        // The folder may be gone meanwhile, as with a drive that was removed.
+        return m_path.isEmpty() || !QDir(m_path).exists() ? documents() : m_path;
+    }
+    /// @param file as a dialog returns it; an empty path, for Cancel, changes nothing.
+    void keepThatOf(const QString& file)
+    {
+        if (!file.isEmpty())
+            m_path = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_path; ///< empty until a file is named
+};
+
+QString fileToExport(const TableOfFile& table, DialogFolder& folder, Boxes& boxes)
 {
     // Everything but word characters, spaces and hyphens is removed, then white space collapsed:
     // "Shop/1 - Articles" becomes "Shop1 - Articles".
@@ -172,10 +193,13 @@
     QStringList filters;
     for (const TableFileKind& kind : fileKinds)
         filters += kind.filter;
-    // The suggested file lies in the documents folder with a ".csv" ending; the filters are joined
-    // with ";;", one for each kind.
-    return boxes.fileToSave({exportTitle, QDir(documents()).filePath(name + u".csv"_s), filters.join(u";;"),
-                             fileKinds.front().suffix});
+    // The suggested file lies in the folder of the dialogs with a ".csv" ending; the filters are
+    // joined with ";;", one for each kind.
+    const QString path =
+        boxes.fileToSave({exportTitle, QDir(folder.path()).filePath(name + u".csv"_s), filters.join(u";;"),
+                          fileKinds.front().suffix});
+    folder.keepThatOf(path);
+    return path;
 }
 
 void writeTable(const TableOfFile& table, const TableFileKind& kind, const QString& path, FrmMain& main)
@@ -199,12 +223,13 @@
         u"Exported %1 records to %2%3"_s.arg(rows.size()).arg(QDir::toNativeSeparators(path), unsaved));
 }
 
-void exportTable(const TableWindow& window, FrmMain& main, const ApplicationValues& values, Boxes& boxes)
+void exportTable(const TableWindow& window, FrmMain& main, const ApplicationValues& values,
+                 DialogFolder& folder, Boxes& boxes)
 {
     // An empty path from the dialog means nothing is chosen; a wrong ending has already shown its
     // message; both end here without writing.
     const TableOfFile table = tableOfFile(window, values);
-    const QString path = fileToExport(table, boxes);
+    const QString path = fileToExport(table, folder, boxes);
     const TableFileKind* const kind = path.isEmpty() ? nullptr : kindOf(path, boxes);
     if (kind == nullptr)
         return;
@@ -238,7 +263,7 @@
     return std::nullopt;
 }
 
-void importTable(TableWindow& window, const TableSurroundings& around)
+void importTable(TableWindow& window, const TableSurroundings& around, DialogFolder& folder)
 {
     // The surroundings are taken apart once for main, values, boxes, screenOf and history.
     auto& [main, values, boxes, screenOf, history] = around;
@@ -253,7 +278,8 @@
     if (!window.settleEdits())
         return;
     const QString path =
-        boxes.fileToOpen({importTitle, documents(), u"CSV and spreadsheets (*.csv *.txt *.xlsx)"_s, {}});
+        boxes.fileToOpen({importTitle, folder.path(), u"CSV and spreadsheets (*.csv *.txt *.xlsx)"_s, {}});
+    folder.keepThatOf(path);
     auto content = path.isEmpty() ? std::nullopt : contentToImport(path, main, boxes);
     if (!content)
         return;
@@ -291,11 +317,15 @@
 {
     // Each action copies the surroundings and runs its work inside openOrTell with the window it
     // is given.
-    const auto exported = [around](TableWindow& window) {
-        openOrTell(around.boxes, [&] { exportTable(window, around.main, around.values, around.boxes); });
+    // Export and import share one folder for their dialogs, for as long as the tools exist.
+    const auto folder = std::make_shared<DialogFolder>();
+    const auto exported = [around, folder](TableWindow& window) {
+        openOrTell(around.boxes, [&] {
+            exportTable(window, around.main, around.values, *folder, around.boxes);
+        });
     };
-    const auto imported = [around](TableWindow& window) {
-        openOrTell(around.boxes, [&] { importTable(window, around); });
+    const auto imported = [around, folder](TableWindow& window) {
+        openOrTell(around.boxes, [&] { importTable(window, around, *folder); });
     };
     const auto planned = [around](TableWindow& window) {
         openOrTell(around.boxes, [&] {
